A block's note that runs past the six lines a callout has room for is cut off there without any sign. The box looks the same as that of a note that happens to end on its sixth line, so a teacher reading the chart, or a printout of it, takes half a note for the whole one. A callout that leaves out some of its note should show this, both at the end of its text and in the look of its box. Callouts that show their whole note should look as they do today, and callout positions, sizes and reported text should stay as they are.

The callout code limits height in one place and draws in another, and nothing passes between them. CalloutOf measures the note with boundingRect, takes the smaller of that height and `tallest`, and keeps only the text and the resulting box height. The fact that the limit took effect is lost as soon as std::min returns.

PaintCallout then gets a NoteCallout that holds the whole note and a box that may be too small for it. It sets a clip rectangle and calls drawText with callout.text, so whatever lies below the clip simply does not appear. The outline is a plain drawRect in every case. A reader cannot tell a note of six lines from one of sixty.

A concrete case is a note of ten lines holding the numbers 1 to 10. Assume a line spacing of 15 pixels, so that `tallest` is 90, and ten lines measuring about 150. Today textHeight becomes 90 and the box is 98 pixels high with the padding of 4 above and below. The box shows 1 to 6 and stops. A note that really ends at 6 gives practically the same picture.

I want two signs, an ellipsis at the end of the text and a lower edge that looks torn. The ellipsis is the familiar one and sits where the reader stops reading. It could be missed, though, because a pupil may well type an ellipsis as the last thing in a complete note. The torn edge removes that doubt, and it suits boxes that are already painted as pieces of note paper.

The ellipsis has to be placed so that it fits. QFontMetrics::elidedText works on a single line, so it does not help with wrapped text that also contains line ends. Breaking the lines myself with QTextLayout would work, but it would replace the wrapping and tab handling that drawText does now, and notes that fit could then come out differently. I prefer to keep boundingRect and drawText with the same kTextFlags and to choose a shorter string for them.

CutToHeight finds that string by binary search over the length of the note. Each candidate is a start of the note, without its trailing white space, followed by the ellipsis, and it is measured in exactly that form. The lower bound only moves to a length whose candidate was measured and fits. If line breaking rules ever make the height slightly irregular as the text grows, the result is at worst a little shorter than it could be, and it is still no taller than the limit.

For the ten-line note the text has 20 characters. The search tries lengths 10, 15, 12 and 13. Lengths 10 and 12 fit, while 15 and 13 reach the eighth and seventh lines. It settles on 12, drops the line end at that point and shows 1 to 6 with the ellipsis straight after the 6. The box is still 98 pixels high, now with a torn lower edge.

Trailing blank lines need care. A note of two lines followed by eight line ends can measure taller than the limit although no word is missing, and marking it as cut would be false. So when the whole text is too tall, I measure it once more without its trailing white space, and only if that is still too tall does the note count as cut. The box height still comes from the full text, so such a callout keeps the size it has now.

A related case is a note with a long run of blank lines in its middle. If the limit falls inside that run, the ellipsis moves up to the last word before it and the box keeps some empty space below. I accept that, because an ellipsis alone on an otherwise blank line would be easier to overlook, and shrinking the box would move the callouts below it.

The extra measuring belongs in CalloutOf, since its result is already kept per record in `kept`. A note that fits costs one measurement, as before. A long one costs a number of further layouts that grows with the logarithm of its length, and only when its record is not in the map. The whole note and the shown text can share storage through QString's implicit sharing when they are equal.

NoteCallout::text should remain the whole note. The tests call LayOutNoteCallouts directly, and the struct is declared in a header that stays as it is, so the function has to keep returning what it returns now. I therefore wrap NoteCallout in a file-local PlacedCallout that adds the shown text and the cut flag. The placement loop becomes the file-local PlaceCallouts, and LayOutNoteCallouts hands out the inner NoteCallout of each result. PaintNotes uses PlaceCallouts, so measuring and painting agree on what was left out.

The torn edge must not enlarge anything, because NoteCalloutExtent and the intersection test in PaintNotes both rely on callout.box. TornPaper therefore bites upwards into the box by 3 pixels and never goes below box.bottom(). As the text area ends 4 pixels above that, the teeth stay inside the padding and do not touch the text. The polygon uses the same corner pixels as the adjusted drawRect, so the top and the sides look alike in both forms.

The clip around drawText stays. The metrics are made without the painter's device, so on a printer the glyph widths may differ slightly and the ellipsis could probably slip onto a line that is clipped. The torn edge does not depend on text metrics at paint time and would still show that the note goes on, which is a second reason to have both signs. The clip also still bounds a single word too wide for the box, which this work leaves alone.

A test can pin this down through PaintNotes, painting onto a QImage with a plain background. With a note of seven short lines, the pixel on the bottom row 4 to the left of box.right() should be background, because the first tooth rises there, while with a one-line note it should have the edge colour. A short note followed by many line ends should keep the straight edge. LayOutNoteCallouts should still report the full text of the seven-line note, and its box should be as high as that of a much longer note.

@@ -24,6 +24,10 @@
 constexpr int kCalloutPadding = 4;
 constexpr int kCalloutGap = 4;
 constexpr int kCalloutMaxLines = 6;
+// The torn lower edge of a callout that leaves out part of its note; it stays inside the padding.
+constexpr int kTearDepth = 3;
+constexpr int kTearWidth = 4;
+constexpr QChar kEllipsis(0x2026);
 constexpr int kCalloutFontPixels = 12;
 constexpr int kMarkSize = 8;
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
@@ -34,9 +38,38 @@
 QFont CalloutFont() { return MingFont(kCalloutFontPixels); }
 
 struct CalloutText {
-    QString text;
-    int height;  // of the box
+    QString text;   // the whole note
+    QString shown;  // what the box has room for, with an ellipsis after it when cut
+    bool cut;       // part of the note is left out
+    int height;     // of the box
 };
+
+// How tall `text` stands when it is wrapped to a callout's width.
+int TextHeight(const QFontMetrics& metrics, const QString& text) {
+    const QRect bounds(0, 0, kCalloutWidth - 2 * kCalloutPadding, 4 * kCalloutMaxLines * metrics.lineSpacing());
+    return metrics.boundingRect(bounds, kTextFlags, text).height();
+}
+
+QString WithoutTrailingSpace(const QString& text) {
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length);
+}
+
+// The start of a `text` taller than `tallest`, as much of it as fits with an ellipsis after it. Every
+// candidate is measured just as it would be drawn, so the result always fits.
+QString CutToHeight(const QFontMetrics& metrics, const QString& text, int tallest) {
+    const auto cutAt = [&text](auto length) -> QString {
+        return WithoutTrailingSpace(text.left(length)) + kEllipsis;
+    };
+    auto tooLong = text.size();
+    decltype(tooLong) fits = 0;
+    while (tooLong - fits > 1) {
+        const auto middle = fits + (tooLong - fits) / 2;
+        (TextHeight(metrics, cutAt(middle)) <= tallest ? fits : tooLong) = middle;
+    }
+    return cutAt(fits);
+}
 
 // The callout a block's record gives; nothing when it holds no note. Laying a note's text out is the
 // dear part of a repaint with many notes, and a record gives the same callout each time, so the
@@ -52,9 +85,12 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QFontMetrics metrics(CalloutFont());
     const int tallest = kCalloutMaxLines * metrics.lineSpacing();
-    const QRect bounds(0, 0, kCalloutWidth - 2 * kCalloutPadding, tallest * 4);
-    const int textHeight = std::min(tallest, metrics.boundingRect(bounds, kTextFlags, text).height());
-    return kept.emplace(record, CalloutText{std::move(text), textHeight + 2 * kCalloutPadding}).first->second;
+    const int wholeHeight = TextHeight(metrics, text);
+    // Blank lines at the end may fall away without a sign: no word is lost with them.
+    const bool cut = wholeHeight > tallest && TextHeight(metrics, WithoutTrailingSpace(text)) > tallest;
+    QString shown = cut ? CutToHeight(metrics, text, tallest) : text;
+    const int boxHeight = std::min(tallest, wholeHeight) + 2 * kCalloutPadding;
+    return kept.emplace(record, CalloutText{std::move(text), std::move(shown), cut, boxHeight}).first->second;
 }
 
 // The folded corner at the block's top right: a flap of note paper turned down over the block.
@@ -67,27 +103,47 @@
     painter.drawPolygon(flap);
 }
 
-void PaintCallout(QPainter& painter, const NoteCallout& callout) {
+// A callout in its place, with what painting it takes besides.
+struct PlacedCallout {
+    NoteCallout callout;
+    QString shown;
+    bool cut;
+};
+
+// The paper of a callout that leaves out part of its note: the box with its lower edge torn.
+QPolygon TornPaper(QRect box) {
+    QPolygon paper{box.topLeft(), box.topRight(), box.bottomRight()};
+    bool up = true;
+    for (int x = box.right() - kTearWidth; x > box.left(); x -= kTearWidth, up = !up)
+        paper << QPoint(x, up ? box.bottom() - kTearDepth : box.bottom());
+    paper << box.bottomLeft();
+    return paper;
+}
+
+void PaintCallout(QPainter& painter, const PlacedCallout& placed) {
+    const NoteCallout& callout = placed.callout;
     const QPoint from(callout.block.right() + 1, callout.block.center().y());
     const QPoint to(callout.box.left(), std::min(callout.box.top() + kCalloutPadding + 6, callout.box.bottom()));
     painter.setPen(QPen(kNoteEdge, 1, Qt::DotLine));
     painter.drawLine(from, to);
     painter.setPen(QPen(kNoteEdge, 1));
     painter.setBrush(kNotePaper);
-    painter.drawRect(callout.box.adjusted(0, 0, -1, -1));
+    if (placed.cut)
+        painter.drawPolygon(TornPaper(callout.box));
+    else
+        painter.drawRect(callout.box.adjusted(0, 0, -1, -1));
     painter.setPen(Qt::black);
     painter.setFont(CalloutFont());
     const QRect inside = callout.box.adjusted(kCalloutPadding, kCalloutPadding, -kCalloutPadding, -kCalloutPadding);
     painter.save();
     painter.setClipRect(inside);
-    painter.drawText(inside, kTextFlags, callout.text);
+    painter.drawText(inside, kTextFlags, placed.shown);
     painter.restore();
 }
 
-}  // namespace
-
-std::vector<NoteCallout> LayOutNoteCallouts(const chart::Chart& chart, ChartLook look) {
-    std::vector<NoteCallout> callouts;
+// The callouts as LayOutNoteCallouts gives them, each with what its box shows.
+std::vector<PlacedCallout> PlaceCallouts(const chart::Chart& chart, ChartLook look) {
+    std::vector<PlacedCallout> callouts;
     // Beyond the flow lines' lanes when they are drawn, however many there are.
     const int column = look.flowLines
                            ? std::max(kCalloutLeft, FlowLinesExtent(FlowLinesOf(chart)).right() + 1 + kCalloutGap * 2)
@@ -103,8 +159,16 @@
         const int top = std::max(block.top(), below);
         const QRect box(left, top, kCalloutWidth, callout->height);
         below = box.bottom() + 1 + kCalloutGap;
-        callouts.push_back({block, box, callout->text});
+        callouts.push_back({{block, box, callout->text}, callout->shown, callout->cut});
     }
+    return callouts;
+}
+
+}  // namespace
+
+std::vector<NoteCallout> LayOutNoteCallouts(const chart::Chart& chart, ChartLook look) {
+    std::vector<NoteCallout> callouts;
+    for (PlacedCallout& placed : PlaceCallouts(chart, look)) callouts.push_back(std::move(placed.callout));
     return callouts;
 }
 
@@ -123,9 +187,10 @@
             PaintMark(painter, object->Rect());
     }
     if (look.notes) {
-        for (const NoteCallout& callout : LayOutNoteCallouts(chart, look)) {
+        for (const PlacedCallout& placed : PlaceCallouts(chart, look)) {
+            const NoteCallout& callout = placed.callout;
             const QRect reach = callout.box | QRect(callout.block.topRight(), callout.box.bottomLeft()).normalized();
-            if (reach.intersects(area)) PaintCallout(painter, callout);
+            if (reach.intersects(area)) PaintCallout(painter, placed);
         }
     }
     painter.restore();
